Reading a support envelope loses data in two ways. When a comment or CDATA sections split an element's text, we read only the first part, so a message or reply text is cut short silently. When a log request lacks a body element, or a response lacks ResponseText or Content, the field is blanked, although SetAsString promises that fields the text did not carry keep their values. Text fields should be read to their end, and fields without an element left alone. A response without ResponseType must still count as unrecognised, and the envelopes we write must stay as they are.

Two separate faults sit on the reading side, and both end with a field that does not match the envelope. The first is in how the text of an element is obtained. ChildText returns AParent.child(AName).text().as_string(), and SetAsString reads the header's ClientID and Timestamp through node.text().as_string(). In pugixml, text() refers to the first character-data or CDATA node below the element and ignores any later one.

That is enough as long as an element holds one uninterrupted run of characters. The parser starts a new node whenever the run is interrupted by a comment, a processing instruction or a CDATA section. All of these are ordinary XML that the other end may produce. The rest of the text is then dropped, with no error and no log line, because the document itself is well-formed.

A reply containing <ResponseText>Queue <!-- 3 -->full</ResponseText> shows it. Today FResponseText becomes "Queue " and the word "full" is lost. A more natural case is a text that contains "]]>", which a CDATA writer has to divide over two sections: <![CDATA[a]]]]><![CDATA[>b]]>. Today that reads as "a]]", whereas the sender means "a]]>b". With all parts joined in document order, the two results are "Queue full" and "a]]>b".

The second fault is about absent elements. The contract of SetAsString is that fields the text did not carry keep their values. The header elements respect it, because each assignment is guarded by a check on the node. TLogRequest::ReadPropertiesFromXML has no such guard: it assigns ChildText or as_string() for every text field, which is empty for a missing element, and it assigns as_int() for Level, which is 0 for a missing element.

Take a TLogRequest with FLevel 3 and FArea "Import" that reads an envelope whose body carries only LogMessage with the text "done". Today FLogMessage becomes "done", but FLevel drops to 0 and FArea becomes empty. Under the new reading FLogMessage is still "done", FLevel stays 3 and FArea stays "Import". An element that is present but empty is different: it does carry a value, so it still empties its text field, and an empty Level still gives 0.

For the joined text I want one helper, ElementText, that walks the direct children of an element and appends the value of each node_pcdata and node_cdata node. ChildText and the two header reads can both use it, so every text in the envelope follows the same rule. Text inside nested child elements stays out, since text() does not look into them today either. For a null node the loop has nothing to visit and the result is empty, which keeps ChildText's promise of empty text for a missing child.

White space needs some care. I considered having the parser keep runs that consist of white space alone, so that a blank between two CDATA sections would survive. That would also bring in the line breaks and indentation around a single section, and a ResponseType laid out as a CDATA section on its own line would stop matching rsSuccess. The parser's default leaves such runs out, so I stay with it. The price is that a run of white space standing alone between two sections is still not part of the text, and the comment on ElementText says so.

For absent elements I could put a guard in front of each assignment. However, the body of a log request is already spelt out twice, once in WritePropertiesToXML and once in ReadPropertiesFromXML, and eight more conditions would make the second list heavier while it still has to be kept in step with the first by hand. I prefer a table, kLogRequestFields, that pairs each element name with a member pointer. Writing and reading then both loop over it, and the rule about absent elements lives in one function, ReadFields.

The table has to express two irregularities. Level is an int while its neighbours are strings, so the member is a std::variant of the two member-pointer types, and FieldText and ReadFields branch on it. Level keeps its as_int() conversion, so the number that a present element yields does not change. The other irregularity is ClientID: the first element of that name belongs to the header and the body's is the second. An occurrence count in the table entry records this, and FieldElement steps to the right sibling. If there is no second ClientID, the lookup gives a null node and the body's FClientID is left alone, where today it is emptied.

TAbstractResponse gets a smaller table with ResponseText and Content. Its outcome must not follow the same rule. The enumeration documents rsUnrecognised as covering no name at all, and if a missing ResponseType left FResponseType alone, a response object used a second time could report the rsSuccess of an earlier reply. So that one field is still assigned unconditionally from ChildText, and a comment explains the difference. The check that ignores anything but a RESPONSE root stays in front of it.

One consequence is that a response object which is read into repeatedly can now show the previous ResponseText next to a new outcome, if the new reply omits that element. This is what the contract says, and the header's ClientID and Timestamp already behave in the same way. On a freshly constructed object nothing differs, because FResponseText and FContent start out empty. The notifier probably creates a new response for each request, but that is worth confirming before relying on it.

The written form must not move, because the support endpoint parses it. The table lists the log request's elements in the order in which the present calls write them, Level still goes through std::to_string, and each element still passes through AppendElement, which also adds the filler. In the response, ResponseType is still written first, followed by ResponseText and Content. Because our own writer sets an element's text in a single call, envelopes we produce ourselves probably never show the split-text fault, which would explain why a plain round trip does not reveal it.

I looked at making the tables cover the header fields too. FClientID and FTimestamp are protected members of TAbstractRequest, so a table outside the class cannot form pointers to them, and there are only two of them. They already have the right guard, so replacing the text access is all they need. Since ReadFields takes the envelope type as a template parameter, the log request and the response share it without any change to the class declarations.

Tests should pin both rules separately. For split text: a ResponseText interrupted by a comment, one divided over two CDATA sections, and a ResponseType in a CDATA section surrounded by line breaks, which must still give rsSuccess. For absent elements: a prefilled TLogRequest reading an envelope with a single body element, one with only the header's ClientID, and one with an empty Area element, which must clear the field. Finally, a response that holds rsSuccess should read a RESPONSE without ResponseType and end up as rsUnrecognised, and the element order of a written log request should be checked against the present one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <variant>
 
 #include "foundation/clock.h"
 #include "foundation/exceptions.h"
@@ -83,6 +84,81 @@
   }
 }
 
+// The whole text of an element: every run of characters and every CDATA
+// section directly inside it, in document order. The parser starts a new node
+// after each comment, processing instruction and CDATA section, and
+// xml_node::text() looks at the first such node only. Runs of white space
+// alone never get here: pugi::parse_default drops them, so the layout around
+// a CDATA section stays out of the text.
+std::string ElementText(const pugi::xml_node& element) {
+  std::string text;
+  for (const pugi::xml_node& part : element.children()) {
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+  }
+  return text;
+}
+
+// A field of the envelope class T and the element that carries it.
+template <typename T>
+struct EnvelopeField {
+  const char* name;
+  std::variant<std::string T::*, int T::*> member;
+  // Which of the root's elements called `name` is meant, counted from 0.
+  int occurrence = 0;
+};
+
+// The body of a log request, in the order in which it is written.
+constexpr EnvelopeField<TLogRequest> kLogRequestFields[] = {
+    {"EventDatetime", &TLogRequest::FEventDatetime},
+    {"Level", &TLogRequest::FLevel},
+    {"LogType", &TLogRequest::FLogType},
+    {"LogMessage", &TLogRequest::FLogMessage},
+    {"Area", &TLogRequest::FArea},
+    // The first ClientID belongs to the header; the body's is the second.
+    {"ClientID", &TLogRequest::FClientID, 1},
+    {"ProductID", &TLogRequest::FProductID},
+    {"Version", &TLogRequest::FVersion},
+};
+
+// The texts of a response, in the order in which they are written. The
+// outcome is not among them: it has a rule of its own for a missing element.
+constexpr EnvelopeField<TAbstractResponse> kResponseFields[] = {
+    {"ResponseText", &TAbstractResponse::FResponseText},
+    {"Content", &TAbstractResponse::FContent},
+};
+
+// The element that carries `field`, or a null node when there is none.
+template <typename T>
+pugi::xml_node FieldElement(const pugi::xml_node& root, const EnvelopeField<T>& field) {
+  pugi::xml_node element = root.child(field.name);
+  for (int i = 0; i < field.occurrence; ++i) element = element.next_sibling(field.name);
+  return element;
+}
+
+// The value of `field` as the envelope writes it.
+template <typename T>
+std::string FieldText(const T& envelope, const EnvelopeField<T>& field) {
+  if (const auto* number = std::get_if<int T::*>(&field.member)) {
+    return std::to_string(envelope.*(*number));
+  }
+  return envelope.*(std::get<std::string T::*>(field.member));
+}
+
+// Reads the fields whose elements `root` carries; the others keep their
+// values. An element that is there but empty does count as a value.
+template <typename T, std::size_t N>
+void ReadFields(const pugi::xml_node& root, const EnvelopeField<T> (&fields)[N], T& envelope) {
+  for (const auto& field : fields) {
+    const pugi::xml_node element = FieldElement(root, field);
+    if (!element) continue;
+    if (const auto* number = std::get_if<int T::*>(&field.member)) {
+      envelope.*(*number) = element.text().as_int();
+    } else {
+      envelope.*(std::get<std::string T::*>(field.member)) = ElementText(element);
+    }
+  }
+}
+
 void AppendFiller(pugi::xml_node& parent) {
   parent.append_child(FillerText(kFillerNameLength).c_str())
       .text()
@@ -136,7 +212,7 @@
 }
 
 std::string TAbstractRequest::ChildText(const pugi::xml_node& AParent, const char* AName) {
-  return AParent.child(AName).text().as_string();
+  return ElementText(AParent.child(AName));
 }
 
 std::string TAbstractRequest::AsString() { return BuildEnvelope("REQUEST"); }
@@ -163,9 +239,9 @@
     if (!root) root = document.child("RESPONSE");
     if (!root) throw EEnvelopeError("The envelope has neither a REQUEST nor a RESPONSE element");
     step = "getting client ID node";
-    if (const auto node = root.child("ClientID")) FClientID = node.text().as_string();
+    if (const auto node = root.child("ClientID")) FClientID = ElementText(node);
     step = "getting timestamp node";
-    if (const auto node = root.child("Timestamp")) FTimestamp = node.text().as_string();
+    if (const auto node = root.child("Timestamp")) FTimestamp = ElementText(node);
     step = "calling ReadPropertiesFromXML";
     ReadPropertiesFromXML(root);
   } catch (const std::exception& error) {
@@ -174,26 +250,13 @@
 }
 
 void TLogRequest::WritePropertiesToXML(pugi::xml_node& ARoot) const {
-  AppendElement(ARoot, "EventDatetime", FEventDatetime);
-  AppendElement(ARoot, "Level", std::to_string(FLevel));
-  AppendElement(ARoot, "LogType", FLogType);
-  AppendElement(ARoot, "LogMessage", FLogMessage);
-  AppendElement(ARoot, "Area", FArea);
-  AppendElement(ARoot, "ClientID", FClientID);
-  AppendElement(ARoot, "ProductID", FProductID);
-  AppendElement(ARoot, "Version", FVersion);
+  for (const auto& field : kLogRequestFields) {
+    AppendElement(ARoot, field.name, FieldText(*this, field));
+  }
 }
 
 void TLogRequest::ReadPropertiesFromXML(const pugi::xml_node& ARoot) {
-  FEventDatetime = ChildText(ARoot, "EventDatetime");
-  FLevel = ARoot.child("Level").text().as_int();
-  FLogType = ChildText(ARoot, "LogType");
-  FLogMessage = ChildText(ARoot, "LogMessage");
-  FArea = ChildText(ARoot, "Area");
-  // The first ClientID belongs to the header; the body's is the second.
-  FClientID = ARoot.child("ClientID").next_sibling("ClientID").text().as_string();
-  FProductID = ChildText(ARoot, "ProductID");
-  FVersion = ChildText(ARoot, "Version");
+  ReadFields(ARoot, kLogRequestFields, *this);
 }
 
 std::string TAbstractResponse::AsString() { return BuildEnvelope("RESPONSE"); }
@@ -212,16 +275,18 @@
 
 void TAbstractResponse::WritePropertiesToXML(pugi::xml_node& ARoot) const {
   AppendElement(ARoot, "ResponseType", ResponseTypeName(FResponseType));
-  AppendElement(ARoot, "ResponseText", FResponseText);
-  AppendElement(ARoot, "Content", FContent);
+  for (const auto& field : kResponseFields) {
+    AppendElement(ARoot, field.name, FieldText(*this, field));
+  }
 }
 
 void TAbstractResponse::ReadPropertiesFromXML(const pugi::xml_node& ARoot) {
   // The header part hands over a REQUEST root too; only a RESPONSE carries an
   // outcome, so a reply without one keeps counting as a failure.
   if (std::string_view(ARoot.name()) != "RESPONSE") return;
-  FResponseText = ChildText(ARoot, "ResponseText");
-  FContent = ChildText(ARoot, "Content");
+  ReadFields(ARoot, kResponseFields, *this);
+  // Unlike the texts, the outcome is set even when its element is missing: the
+  // success of an earlier reply must not stand for this one.
   FResponseType = ResponseTypeFromName(ChildText(ARoot, "ResponseType"));
 }
 
